When a save is refused because the photo has gone, the photo has been replaced by another file, or the folder has been replaced by another folder, the message does not say where the original is now. Often it was just renamed next to its old place, or a tool moved it aside, and users have to search for it by hand to rescue their edits. If the original photo is still in the folder or directly inside one of its subfolders, or the original folder still sits beside the new one, the message should name that place. Verdicts and existing message text must stay as they are.

Three refusals concern something that has moved away from its name: `PhotoGone`, `PhotoReplaced` and `FolderReplaced`. Each message says that the old name no longer leads to the right file or folder and tells the user to refresh or reopen. None of them says where the original is, although the folder message itself mentions that the former folder was moved or renamed.

The checker already has what it needs to answer that. `noteFolder` stamps the folder with `FileStamp::ofEntry` and every photo with `FileStamp::of`, and a stamp carries the device and inode. `sameFile` compares exactly these two values, and the `PhotoReplaced` refusal is built on it. A rename within a file system changes the name and keeps the inode, so the stamp that proves the original is gone from its name can also recognise it under another one.

Take a photo IMG_01.jpg that was renamed to harbour.jpg in the same folder. Today `FileStamp::of` finds nothing at the old name, and the message says that IMG_01.jpg is no longer in the folder, that IMG_01.htm is not saved, and that the folder should be refreshed with F5. With the search in place, the same text is followed by a sentence saying that the former photo file now lies in this folder under the name harbour.jpg. If the user gives the file its old name back, the photo passes the `sameFile` test again.

The replaced photo benefits in the same way. Some tools rename the original to something like IMG_01.jpg~ and write a new IMG_01.jpg, which has a different inode. Today the user learns only that another file has taken the name. The new sentence names IMG_01.jpg~, so it is clear which file the edits belong to.

Other tools put the original into a subfolder, so I also look one level down when the folder itself does not hold the photo. I stop at that level, because a full recursive walk could take long on a deep tree and a refusal should appear promptly. Symbolic links to subfolders are skipped for the same reason, since such a link can lead to any large folder. Hidden entries are included, because both backup files and backup subfolders are often hidden.

For the folder, I search its parent. If /walks/park was renamed to /walks/park-old and a new /walks/park was made, the present message names only /walks/park. The new one ends with a sentence saying that the former folder is at /walks/park-old. To get the parent I take the absolute path first, because with a trailing slash `QFileInfo::path` would return the folder itself instead of its parent.

Identity alone is not quite enough for a photo. When a file is deleted, the file system may give its inode to the next file created, and an unrelated new file would then be presented as the former photo. A rename keeps the size and the modification time, so for photos I also require `sameAs`. The photo stamps are taken without a hash, so `sameAs` compares size and time here. The cost is that a photo that was both edited and renamed is not found, and then the message reads as it does today. I prefer silence to naming the wrong file.

The same rule would not work for a folder, because its modification time changes whenever an entry is created or deleted in it, and a folder of photos with saved pages changes often. Folders are therefore matched by identity only. A reused inode could in theory mislead here, but that needs the old folder to be deleted and a new neighbour to receive its number, and the sentence is only a hint that never influences the verdict. A small `Match` enum states which rule applies, which reads better at the call than a bare boolean.

An inode of 0 needs a guard. The members of `FileStamp` default to 0, so on a system that supplies no identity every entry would look like the one being sought, at least for folders. The search returns an empty name at once in that case.

I considered new verdicts such as a renamed photo, and also accepting the new name and saving the page under it. A new verdict would need a change to the public enum and to whatever handles it. Saving under another name would decide for the user, and the page's name comes from the photo's name, so links from other pages would probably break. Extra text in the existing message gives the user the information and leaves the decision with them.

The sentence goes after the complete existing text instead of into the middle of it. The present wording then stays intact as a prefix, and when nothing is found the appended string is empty, so the message is identical to today's. Any test that compares one of these messages in full after a rename still has to be checked, whereas one that looks for the file name or the verdict is unaffected. Each sentence fills in its own `arg` before being joined, so a percent sign in a name cannot disturb the placeholders of the main message. I also place the name inside the sentence, so that the final full stop cannot be taken for part of a file name.

The search runs only when one of these refusals is about to be returned, so an ordinary save costs no more than before. It stamps entries without reading their content. Searching the photo folder itself costs about as much as stamping its photos did when the folder was noted, while the subfolders and the parent come on top. The relister in the window also calls `checkFolder`, so it gets the longer folder message without any change of its own. If many pages are refused in a row, the search repeats for each of them, which I accept as long as refusals stay rare.

Some cases deserve a word on correctness. If a photo has two hard links and one is deleted, the other has the same identity, and the sentence is still true because it says where the file lies and does not claim a rename. A photo moved to another file system becomes a new file with a new inode, so it is not found. If several names match, the first in `QDir`'s default order is given, which keeps the answer stable.

Tests should rename a noted photo and expect `PhotoGone` with the new name in the message, then delete one and expect exactly the old text. They should also rename a photo and put another file in its place, move the original into a subfolder, and check that both the subfolder and the name appear. A photo that is changed and then renamed should give the old text. For the folder, a test should rename it, create another under its name and look for the former folder's new path, once with a trailing slash on the noted path. In all of these the verdict must be the one given today.

@@ -9,6 +9,8 @@
 #include "PageTextFile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace pelorin {
 
@@ -18,6 +20,65 @@
 std::optional<FileStamp> pageStamp(const QString &path, QByteArray *content = nullptr) {
     // A page larger than the reader takes is told by its size.
     return FileStamp::of(path, true, PageTextFile::MaxBytes + 1, content);
+}
+
+// How nameNow() tells the entry it looks for from the others.
+enum class Match {
+    Identity,             // a folder: its time changes with every file made or deleted in it
+    IdentitySizeAndTime,  // a photo: a rename keeps its size and time
+};
+
+// The name that the entry former was taken of has in dir now; empty when dir does not hold it.
+// A rename keeps the identity of a file or folder, so the entry is found under any name.
+QString nameNow(const QDir &dir, QDir::Filters kind, const FileStamp &former, Match match) {
+    // Without an inode there is no identity, and any entry could pass for the one looked for.
+    if (former.inode == 0)
+        return {};
+    const QStringList names = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const std::optional<FileStamp> stamp = FileStamp::ofEntry(dir.filePath(name));
+        if (!stamp || !stamp->sameFile(former))
+            continue;
+        // The inode of a deleted photo may have been given to a new file, which is not the photo.
+        if (match == Match::Identity || stamp->sameAs(former))
+            return name;
+    }
+    return {};
+}
+
+// Where the photo former was taken of lies now, as a sentence to append to a refusal; empty when
+// neither folder nor a direct subfolder of it holds the photo.
+QString photoWhereabouts(const QString &folder, const FileStamp &former) {
+    const QDir dir(folder);
+    const QString sibling = nameNow(dir, QDir::Files, former, Match::IdentitySizeAndTime);
+    if (!sibling.isEmpty())
+        return QStringLiteral(" Под именем %1 в этой папке сейчас лежит прежний файл фотографии.")
+            .arg(sibling);
+    // Some tools move the original to a subfolder when they rewrite a photo. One level is
+    // enough for them; links are skipped, as they may lead to any large folder.
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::Hidden |
+                                                 QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &subfolder : subfolders) {
+        const QString name = nameNow(QDir(dir.filePath(subfolder)), QDir::Files, former,
+                                     Match::IdentitySizeAndTime);
+        if (!name.isEmpty())
+            return QStringLiteral(" Во вложенной папке %1 под именем %2 сейчас лежит прежний "
+                                  "файл фотографии.")
+                .arg(subfolder, name);
+    }
+    return {};
+}
+
+// Where the folder former was taken of is now, as a sentence to append to a refusal; empty when
+// it is no longer beside the folder at path.
+QString folderWhereabouts(const QString &path, const FileStamp &former) {
+    // absolutePath() has no trailing slash, with which path() would give the folder itself.
+    const QDir parent(QFileInfo(QDir(path).absolutePath()).path());
+    const QString name = nameNow(parent, QDir::Dirs, former, Match::Identity);
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(" По пути %1 сейчас находится прежняя папка.")
+        .arg(parent.filePath(name));
 }
 
 } // namespace
@@ -33,6 +94,8 @@
     m_entries.assign(photoFiles.size(), Entry());
     const QDir dir(folder);
     for (size_t i = 0; i < photoFiles.size(); ++i) {
+        // Not hashed: check() knows the photo by its identity, and finds a renamed one by its
+        // identity, size and time.
         m_entries[i].photo = FileStamp::of(dir.filePath(photoFiles[i]), false);
         m_entries[i].page = pageStamp(pagePath(photoFiles[i]));
     }
@@ -89,7 +152,8 @@
             QStringLiteral("Папка %1 заменена другой папкой после того, как её прочитали "
                            "(прежнюю переместили или переименовали): страницы в неё не "
                            "записываются, правки остаются несохранёнными. Откройте папку заново.")
-                .arg(m_folder)};
+                .arg(m_folder) +
+            folderWhereabouts(m_folder, *m_folderStamp)};
 }
 
 PageSaveChecker::Outcome PageSaveChecker::check(int photo, const QString &photoFile,
@@ -113,13 +177,15 @@
                     QStringLiteral("Фотографии %1 больше нет в папке: страница %2 не сохранена, "
                                    "чтобы не оставить страницу без фотографии. Обновите папку "
                                    "(F5).")
-                        .arg(photoFile, page)};
+                        .arg(photoFile, page) +
+                    photoWhereabouts(m_folder, *known.photo)};
         if (!now->sameFile(*known.photo))
             return {Verdict::PhotoReplaced,
                     QStringLiteral("Фотография %1 заменена другим файлом после того, как её "
                                    "прочитали: страница %2 не сохранена, чтобы правки не достались "
                                    "другой фотографии. Обновите папку (F5).")
-                        .arg(photoFile, page)};
+                        .arg(photoFile, page) +
+                    photoWhereabouts(m_folder, *known.photo)};
         // The same file with different content counts only when its size on the page no longer
         // matches. A photo edited in place at the same size passes. An unreadable photo leaves
         // size invalid, which never equals a valid pictureSize.
